The degenerate-case test and the worked-value tests `OneNaNThree`, `InfinitiesAreSkipped` and `MatchesTheSameFloatSteps` each spell out the same check of a skipping form by hand: preset `n` to the sentinel, call, compare the result by bits, compare `n`. A reset that is forgotten between two calls would let a stale count pass, and in the worked-value tests a wrong count does not say which function produced it. Please have these tests share one statement of that check, with failures that name the function, and keep every expected value and count as it is.

The check that a skipping form returns the right bits and writes the right count is written out in two styles. The parameterized test sets `n` to `kSentinel`, goes through `Call`, and attaches `FnName(c.fn)` to both expectations. `OneNaNThree`, `InfinitiesAreSkipped` and `MatchesTheSameFloatSteps` call `pmean_i`, `pvar_i` and `pstd_i` directly, compare with `EXPECT_BITS_EQ`, and then compare `n` on a separate line. Both styles verify the same contract, so one of them is redundant.

The weak point of the direct style is the reset. `n` is one variable shared by consecutive calls, and each check means something only because `n = kSentinel` stands before the next call. Take `{1, NaN, 3}` in `OneNaNThree`: `pmean_i` writes 2, and `pvar_i` is then expected to write 2 as well. If the reset between them were missing, a `pvar_i` that never touched `n` would still pass, because the 2 from the mean would still be there. The resets are all present today, but nothing enforces them, and anyone adding a call has to remember one more.

The second weakness is the message. When `EXPECT_EQ(2u, n)` fails, it prints the two numbers and the expression `n`, and the reader has to open the source to learn whether the mean, the variance or the deviation reported the wrong count. The parameterized test already solves this by streaming the function name, so the better diagnostics exist and the worked values simply do not use them.

I therefore move the body of the parameterized check into a function, `ExpectCall`, that owns its own `n`. It presets the sentinel, dispatches through `Call`, compares the bits and compares the count. Since `n` is local, each use starts from the sentinel by construction. The reset disappears from the tests instead of being repeated more carefully, and no test in this group needs an `n` of its own any more.

A macro in the style of `EXPECT_BITS_EQ` is the obvious alternative, and it would keep the line number of the call in the failure. I prefer a function because `Fn` and `Call` already give the skipping forms one signature, and a macro would need a block with a hidden local. The cost is that gtest reports the line inside `ExpectCall`. That is acceptable here: within each of the three worked-value tests a given function goes through the helper once, so the test name and the function name together identify the call. The parameterized test already has its own name for each case.

The expected result is passed as a `uint32_t` and not as a `DValue`. The parameterized cases already hold `resultBits`, and comparing patterns directly keeps an expected NaN as easy to check as any number. Worked values wrap their expectation in `Bits`, which is what `EXPECT_BITS_EQ` does internally. To keep the readable float in the message, the helper prints `FromBits(resultBits)` beside the value it got. The wording of a failure changes slightly, but it carries at least as much information as before.

With `{1, NaN, 3}` the variance check today resets `n` to 12345, compares `Bits(2.0f)` with the bits of the result, and expects `n` to be 2. Under the new form the same call receives `Bits(2.0f)` and 2, and performs the same two comparisons. For `{1, inf, 3}` the mean is likewise still compared with 2 and its count with 2. If a count were wrong, the output would now include `pvar_i` or `pmean_i` instead of leaving the function to be inferred.

The `psum_i` lines in these tests stay as direct `EXPECT_BITS_EQ` checks, because that function has no count and a sentinel argument would only add noise. The comment about the divisor stays next to the variance check it explains. In the parameterized test the spare 99 and the size computation remain where they are, since they belong to how that test builds its input. No new cases are needed: the same functions run on the same arrays, and the existing expectations are what pins the behaviour down.

@@ -65,6 +65,18 @@
   return 0;
 }
 
+// Checks one call in full: the result by bits, and the count it leaves in n. Every call gets its own
+// n, preset to the sentinel, so a count left over from an earlier call cannot pass for a new one.
+// For a call that must not write n, expectedN is kSentinel.
+void ExpectCall(Fn f, const DValue* d, const UValue& sz, uint32_t resultBits, UValue expectedN) {
+  UValue n = kSentinel;
+  const DValue r = Call(f, d, sz, n);
+  EXPECT_EQ(resultBits, Bits(r)) << FnName(f) << " gave " << r << ", expected "
+                                 << FromBits(resultBits);
+  EXPECT_EQ(expectedN, n) << FnName(f)
+                          << (expectedN == kSentinel ? ": n must stay untouched" : "");
+}
+
 struct DegenerateCase {
   // Must be unique among the cases of one function, since function and label together form the
   // test name.
@@ -89,10 +101,7 @@
   // too far would return 104 instead of 5 for the sum of {5}.
   buf.push_back(99.0f);
   const UValue sz = static_cast<UValue>(c.values.size());
-  UValue n = kSentinel;
-  DValue r = Call(c.fn, buf.data(), sz, n);
-  EXPECT_EQ(c.resultBits, Bits(r)) << FnName(c.fn) << " gave " << r;
-  EXPECT_EQ(c.n, n) << FnName(c.fn) << (c.n == kSentinel ? ": n must stay untouched" : "");
+  ExpectCall(c.fn, buf.data(), sz, c.resultBits, c.n);
 }
 
 // The sum and mean rows are written out because their results differ. The variance and deviation
@@ -223,29 +232,19 @@
 TEST(StatsSkipping, OneNaNThree) {
   const DValue d[] = {1.0f, kNaN, 3.0f};
   const UValue sz = 3;
-  UValue n = kSentinel;
   EXPECT_BITS_EQ(4.0f, vantor::psum_i(d, sz));
-  EXPECT_BITS_EQ(2.0f, vantor::pmean_i(d, sz, n));
-  EXPECT_EQ(2u, n);
-  n = kSentinel;
+  ExpectCall(Fn::kMeanI, d, sz, Bits(2.0f), 2);
   // The divisor is the finite count less one: (1 + 1) / (2 - 1) = 2. Using sz - 1 would give 1.
-  EXPECT_BITS_EQ(2.0f, vantor::pvar_i(d, sz, n));
-  EXPECT_EQ(2u, n);
-  n = kSentinel;
-  EXPECT_BITS_EQ(sqrtf(2.0f), vantor::pstd_i(d, sz, n));
-  EXPECT_EQ(2u, n);
+  ExpectCall(Fn::kVarI, d, sz, Bits(2.0f), 2);
+  ExpectCall(Fn::kStdI, d, sz, Bits(sqrtf(2.0f)), 2);
 }
 
 TEST(StatsSkipping, InfinitiesAreSkipped) {
   const UValue three = 3, one = 1;
-  UValue n = kSentinel;
   const DValue a[] = {1.0f, kInf, 3.0f};
-  EXPECT_BITS_EQ(2.0f, vantor::pmean_i(a, three, n));
-  EXPECT_EQ(2u, n);
-  n = kSentinel;
+  ExpectCall(Fn::kMeanI, a, three, Bits(2.0f), 2);
   const DValue b[] = {1.0f, -kInf, 3.0f};
-  EXPECT_BITS_EQ(2.0f, vantor::pvar_i(b, three, n));
-  EXPECT_EQ(2u, n);
+  ExpectCall(Fn::kVarI, b, three, Bits(2.0f), 2);
   const DValue c[] = {kInf};
   // Nothing is left to add, so the sum is 0; NaN is the answer for size 0 only.
   EXPECT_BITS_EQ(0.0f, vantor::psum_i(c, one));
@@ -274,16 +273,10 @@
   const DValue v = acc / static_cast<DValue>(cnt - 1);
   ASSERT_EQ(4u, cnt);
 
-  UValue n = kSentinel;
   EXPECT_BITS_EQ(s, vantor::psum_i(d, sz));
-  EXPECT_BITS_EQ(m, vantor::pmean_i(d, sz, n));
-  EXPECT_EQ(4u, n);
-  n = kSentinel;
-  EXPECT_BITS_EQ(v, vantor::pvar_i(d, sz, n));
-  EXPECT_EQ(4u, n);
-  n = kSentinel;
-  EXPECT_BITS_EQ(std::sqrt(v), vantor::pstd_i(d, sz, n));
-  EXPECT_EQ(4u, n);
+  ExpectCall(Fn::kMeanI, d, sz, Bits(m), 4);
+  ExpectCall(Fn::kVarI, d, sz, Bits(v), 4);
+  ExpectCall(Fn::kStdI, d, sz, Bits(std::sqrt(v)), 4);
 
   // the plain forms over the finite values alone follow the same steps
   const DValue f[] = {0.1f, 0.2f, 0.7f, 1.3f};
